The game gets its sound back from the mediation SDK only when an interstitial closes or a reward is earned. If the player skips a rewarded video, or an interstitial or rewarded video fails to show, the game can stay silent. A failing SDK start also leaves no handler attached, so a later ad can neither restore the sound nor deliver its reward. Whenever an ad closes or fails to show, the master volume should return to what the player's sound setting calls for, even after a failed start. Skipped or failed videos must still earn nothing.

The component ties fourteen events of the mediation SDK to its handlers, but the comment at the top admits that only two of them act. A closed interstitial restores the sound, and an earned reward sends its message and then restores the sound. All the other handlers have empty bodies, including the one for a closed rewarded video and both show-failed ones. That is fine as long as those events never mark the end of an ad that silenced the game, and they sometimes do.

The clearest case is the skipped rewarded video. I know from the SDK's interface that a watched video raises opened, started, ended, rewarded and closed, while a skipped one raises only opened, started and closed. The rewarded event never arrives after a skip, so the one rewarded-video handler that calls `restoreSound()` does not run. `RewardedVideoAdClosedEvent` does run, and its body is empty.

Take a player with `GameAudio` true whose master volume is 0 because the ad silenced the game. The player skips the video and `RewardedVideoAdClosedEvent()` runs. Under the present code nothing happens and the volume stays at 0. With the new body, `restoreSound()` reads `GameAudio`, gets true, and calls `setMasterVolume(1.0f)`. If the player had muted the game, `GameAudio` is false and the same call passes `0.0f`, so a skipped ad does not unmute anybody.

The two show-failed handlers have the same weakness in a less certain form. Whether the SDK or the code around a show silences the game before the failure is reported still has to be checked. I also cannot assume that a closed event follows a failed show. Restoring the sound in both `InterstitialAdShowFailedEvent` and `RewardedVideoAdShowFailedEvent` is right in either case, because the volume ends up where the player's setting puts it.

The second cause is in `onStart`. It calls `sdk.init` first and subscribes the handlers afterwards, inside a single try block. If `init` throws, or if `AdsDefination::Instance` is empty and dereferencing it raises a failure, control jumps to the catch and none of the fourteen subscriptions happens. The SDK object still exists, and other parts of the game reach it on their own; the rewarded-video router, for one, falls back to it last. An ad shown that way would find nobody listening.

With an empty `AdsDefination::Instance`, the present order logs the error and leaves `interstitialAdClosedEvent` without a receiver from this component, so a later close changes nothing. With the handlers attached first, the same failure is caught, but the receiver is already there. A close then reaches the component and the volume goes to 1 or 0 according to the setting. The first interstitial is still not requested in that case, because `loadInterstitial` comes after `init` and is skipped as it is today.

I considered splitting `onStart` into several try blocks, one per step. That would keep the old order but repeat the catch, and it would also raise the question of whether to request an interstitial from an SDK that failed to start. Changing the order is simpler. Subscribing depends only on the SDK object and the component, not on the app key, so it can come first while the single try block keeps its meaning for the steps that follow.

There is a smaller benefit as well. The SDK loads rewarded videos by itself after `init`, so an event raised during `init` would currently be missed. `RewardedVideoAvailabilityChangedEvent` is empty, so nothing visible changes today, but whoever fills it in later will not have to find out why the first report is missing.

The subscriptions fill most of `onStart` and hide the order that now matters, so I move them into a helper, `attachHandlers`, next to `relay` in the unnamed namespace. It can be a free function because the handlers are public members, and `relay` already takes the component by reference and keeps a handle to it. The pairs of event and handler stay the same and keep their order. `onStart` then reads as three steps: attach, initialise, load.

A watched video now calls `restoreSound()` twice, once for the reward and once for the close. I considered dropping the call from the rewarded handler and relying on the close alone, but then the sound would return later than it does now, and it would depend on a second event arriving. Keeping both is harmless: the level passed to `setMasterVolume` is exactly 1 or 0 and comes from the player's setting, so the second call repeats the first unless the setting changed in between.

One consequence deserves attention. `restoreSound()` does not remember an earlier level, so a volume of 0.5 set elsewhere becomes 1 with sound on after a failed show, whereas today it stays at 0.5. This already happens after a closed interstitial or an earned reward, so the three added cases follow the same rule. Remembering the earlier level would need state in the component and a reliable point at which to record it, and that is a different piece of work.

The reward itself must not spread to the new paths. Only `RewardedVideoAdRewardedEvent` sends `VideoWatches`; the closed and show-failed handlers do nothing but restore the sound. The call in the rewarded handler also stays outside its try block, so an exception while the message is handled still does not keep the game silent. The comments that count the acting handlers and describe the effect of a failing `init` have to change with the behaviour.

Tests should set the master volume to 0 and raise the rewarded closed event without a reward, then expect 1 with `GameAudio` true, 0 with it false, and no `VideoWatches` in either case. The same pair of checks fits both show-failed events. Another test should start the component without an `AdsDefination`, expect the error in the log and no interstitial request, then raise a closed interstitial and a reward and expect both the sound and the message to arrive. A fully watched video should still send its message exactly once.

@@ -1,9 +1,10 @@
 /*
- * The mediation SDK's events are tied here to the component's handlers, and only two of those act:
- * a closed interstitial restores the sound, and an earned reward sends the message and then
- * restores it. The app key comes from AdsDefination, so that object must have been created before
- * this one starts. The other handlers are subscribed but empty, and are the places to add a
- * reaction to their events.
+ * The mediation SDK's events are tied here to the component's handlers, and five of those act: an
+ * interstitial or a rewarded video that closes or fails to show restores the sound, and an earned
+ * reward sends the message and then restores it. The app key comes from AdsDefination, so that
+ * object must have been created before this one starts; without it the handlers are attached, but
+ * the SDK is not initialised. The other handlers are subscribed but empty, and are the places to
+ * add a reaction to their events.
  */
 #include "game/ads/iron_source_initlization.h"
 
@@ -32,36 +33,40 @@
     };
 }
 
+// Ties each event of the SDK to the handler of the same name. It needs neither the app key nor an
+// initialised SDK, so it can run before init.
+void attachHandlers(platform::MediationSdk& sdk, IronSourceInitlization& self)
+{
+    using Self = IronSourceInitlization;
+
+    sdk.interstitialAdReadyEvent += relay(self, &Self::InterstitialAdReadyEvent);
+    sdk.interstitialAdLoadFailedEvent += relay(self, &Self::InterstitialAdLoadFailedEvent);
+    sdk.interstitialAdShowSucceededEvent += relay(self, &Self::InterstitialAdShowSucceededEvent);
+    sdk.interstitialAdShowFailedEvent += relay(self, &Self::InterstitialAdShowFailedEvent);
+    sdk.interstitialAdClickedEvent += relay(self, &Self::InterstitialAdClickedEvent);
+    sdk.interstitialAdOpenedEvent += relay(self, &Self::InterstitialAdOpenedEvent);
+    sdk.interstitialAdClosedEvent += relay(self, &Self::InterstitialAdClosedEvent);
+    sdk.rewardedVideoAdOpenedEvent += relay(self, &Self::RewardedVideoAdOpenedEvent);
+    sdk.rewardedVideoAdClosedEvent += relay(self, &Self::RewardedVideoAdClosedEvent);
+    sdk.rewardedVideoAvailabilityChangedEvent += relay(self, &Self::RewardedVideoAvailabilityChangedEvent);
+    sdk.rewardedVideoAdStartedEvent += relay(self, &Self::RewardedVideoAdStartedEvent);
+    sdk.rewardedVideoAdEndedEvent += relay(self, &Self::RewardedVideoAdEndedEvent);
+    sdk.rewardedVideoAdRewardedEvent += relay(self, &Self::RewardedVideoAdRewardedEvent);
+    sdk.rewardedVideoAdShowFailedEvent += relay(self, &Self::RewardedVideoAdShowFailedEvent);
+}
+
 } // namespace
 
 void IronSourceInitlization::onStart()
 {
     // The steps share one try block, so a failure skips all that follow: if init throws, no
-    // handler is attached and no interstitial is requested. The game itself goes on.
+    // interstitial is requested, but the handlers are already attached. The game itself goes on.
     try {
         auto& sdk = platform::MediationSdk::of(engine());
+        // First, so that an ad shown after a failed init still gives the sound and the reward back.
+        attachHandlers(sdk, *this);
         sdk.init(AdsDefination::Instance->ironSourceId,
                  {platform::MediationAdUnit::RewardedVideo, platform::MediationAdUnit::Interstitial});
-        sdk.interstitialAdReadyEvent += relay(*this, &IronSourceInitlization::InterstitialAdReadyEvent);
-        sdk.interstitialAdLoadFailedEvent +=
-            relay(*this, &IronSourceInitlization::InterstitialAdLoadFailedEvent);
-        sdk.interstitialAdShowSucceededEvent +=
-            relay(*this, &IronSourceInitlization::InterstitialAdShowSucceededEvent);
-        sdk.interstitialAdShowFailedEvent +=
-            relay(*this, &IronSourceInitlization::InterstitialAdShowFailedEvent);
-        sdk.interstitialAdClickedEvent += relay(*this, &IronSourceInitlization::InterstitialAdClickedEvent);
-        sdk.interstitialAdOpenedEvent += relay(*this, &IronSourceInitlization::InterstitialAdOpenedEvent);
-        sdk.interstitialAdClosedEvent += relay(*this, &IronSourceInitlization::InterstitialAdClosedEvent);
-        sdk.rewardedVideoAdOpenedEvent += relay(*this, &IronSourceInitlization::RewardedVideoAdOpenedEvent);
-        sdk.rewardedVideoAdClosedEvent += relay(*this, &IronSourceInitlization::RewardedVideoAdClosedEvent);
-        sdk.rewardedVideoAvailabilityChangedEvent +=
-            relay(*this, &IronSourceInitlization::RewardedVideoAvailabilityChangedEvent);
-        sdk.rewardedVideoAdStartedEvent += relay(*this, &IronSourceInitlization::RewardedVideoAdStartedEvent);
-        sdk.rewardedVideoAdEndedEvent += relay(*this, &IronSourceInitlization::RewardedVideoAdEndedEvent);
-        sdk.rewardedVideoAdRewardedEvent +=
-            relay(*this, &IronSourceInitlization::RewardedVideoAdRewardedEvent);
-        sdk.rewardedVideoAdShowFailedEvent +=
-            relay(*this, &IronSourceInitlization::RewardedVideoAdShowFailedEvent);
         // Asked for last, when the handlers are in place, so the outcome of this first load
         // already has a receiver.
         sdk.loadInterstitial();
@@ -79,6 +84,8 @@
         soundOn = manager->GameAudio;
     }
     // The master volume is set to exactly 1 or 0, so a level in between set elsewhere is not kept.
+    // A watched video comes here twice, for its reward and for its closing; the second call only
+    // applies the player's setting again.
     eng::AudioSystem::of(engine()).setMasterVolume(soundOn ? 1.0f : 0.0f);
 }
 
@@ -87,7 +94,13 @@
 // no source ready.
 void IronSourceInitlization::InterstitialAdLoadFailedEvent(const platform::MediationError&) {}
 void IronSourceInitlization::InterstitialAdShowSucceededEvent() {}
-void IronSourceInitlization::InterstitialAdShowFailedEvent(const platform::MediationError&) {}
+
+void IronSourceInitlization::InterstitialAdShowFailedEvent(const platform::MediationError&)
+{
+    // A closed event may never follow a failed show, so the sound is restored here.
+    restoreSound();
+}
+
 void IronSourceInitlization::InterstitialAdClickedEvent() {}
 void IronSourceInitlization::InterstitialAdOpenedEvent() {}
 
@@ -97,7 +110,13 @@
 }
 
 void IronSourceInitlization::RewardedVideoAdOpenedEvent() {}
-void IronSourceInitlization::RewardedVideoAdClosedEvent() {}
+
+void IronSourceInitlization::RewardedVideoAdClosedEvent()
+{
+    // A skipped video earns no reward, so its closing is the only chance to restore the sound.
+    restoreSound();
+}
+
 void IronSourceInitlization::RewardedVideoAvailabilityChangedEvent(bool) {}
 void IronSourceInitlization::RewardedVideoAdStartedEvent() {}
 void IronSourceInitlization::RewardedVideoAdEndedEvent() {}
@@ -114,10 +133,15 @@
     } catch (const std::exception& error) {
         engine().log().debug(error.what());
     }
-    // Kept outside the try block, so the sound returns even when handling the message throws.
+    // Kept outside the try block, so the sound returns even when handling the message throws, and
+    // does not wait for the video's closed event.
     restoreSound();
 }
 
-void IronSourceInitlization::RewardedVideoAdShowFailedEvent(const platform::MediationError&) {}
+void IronSourceInitlization::RewardedVideoAdShowFailedEvent(const platform::MediationError&)
+{
+    // Nothing was watched, so no message is sent; only the sound is restored.
+    restoreSound();
+}
 
 } // namespace game
